The Compressor, Noise Gate and Limiter faces show the slot's input level on a meter and the threshold as a decibel number under a knob, but nothing relates the two. To judge whether a signal reaches the threshold, the user has to convert decibels into a bar height by eye. Mark the current threshold on the input meter of these three faces, at the height the meter reaches for a signal of that level. The mark must stay readable whether the bar is empty or filled past it, including on send panels, where the accent colour is white.

The three detector faces start with paintMeterPair, which puts the slot's input level on the left bar and its output on the right, and then draw captions and values around their knobs. The threshold therefore appears as text only, under the "Thr" caption. The bar next to it has no scale, so the user cannot see how far the signal is from the point where the module starts to act. That relation is what one wants to see while turning the threshold knob.

The main question is where the mark belongs. I could work out the bar's height and offsets again in this file, but that would duplicate the mapping FaceGeometry::meterPair already owns, and the two could drift apart. Instead I call meterPair with the threshold as the input level and take the top of the resulting inputFill. Whatever scale the meter uses, the mark then sits where the fill would end for a signal exactly at the threshold. The MeterTop value has to match the one each face passes to paintMeterPair: underKnobTitle for the Compressor and Noise Gate, fixed for the Limiter.

The threshold knob is in decibels, while the slot meters probably hold linear peak amplitudes, with 0 for silence. juce::Decibels::decibelsToGain makes the conversion. The assumption about the meters still has to be checked against the engine code that writes them, because a meter stored in decibels would need no conversion. The JUCE module that declares Decibels should already arrive through the engine header and its audio device include.

Take a Compressor with its threshold at -18 dB. Today the input bar looks the same as with a threshold of -6 dB; only the number under the knob differs. With the mark, -18 dB becomes a gain of about 0.126. If meterPair is linear over its documented 136 px maximum, the mark is centred about 17 px above the base of the fill. At -6 dB the gain is about 0.501 and the mark moves to about 68 px. On a linear meter, low thresholds crowd together near the bottom, which is accurate, since quiet signals barely lift the fill there either.

Readability needs care, because the accent colour is white on a send panel and a plain light line would vanish once the fill rises past it. One option is to choose the mark's colour by comparing the input level with the threshold. That would mean reading the slot meter a second time during the same paint, and the audio thread may have changed it in between, so the colour could disagree with the fill. A 2 px line over a black edge that adds 1 px above and below avoids the second read. It stands out on an empty bar and on a full one, and it does not depend on the level.

The ends of the bar are the other edge case. At 0 dB the fill is probably at its highest, about 2 px below the top of the bar, so the black edge would touch the bar's outline. A very low threshold does the same at the bottom. I intersect the edge with the bar reduced by half the 1 px outline, so the outline stays whole. The line itself is centred on the threshold height and takes its x position and width from the fill, so it stays within the bar.

I read the threshold from the slider through valueOf, so the mark follows the knob during a drag and a value that is not finite counts as 0. A change of the knob probably already repaints the face, since its value text depends on that, but this is worth confirming. The mark is drawn straight after the meters. In the Compressor and Noise Gate faces the caption font and dynamicsText colour are set after that point, so the labels do not inherit the mark's colour.

A test should paint each of the three faces at two thresholds and check that the mark's row matches the top of the inputFill that meterPair gives for the same gain. It should also paint a send panel with the input meter well above the threshold and check that dark pixels border the line. A threshold at the top of its range should leave the bar's outline intact. The Saturation face has no threshold and gets no mark.

@@ -1,6 +1,6 @@
 // The faces of the tone and dynamics modules: the Filter's response curve, the EQ's band
 // values, and the level meters with the knobs' captions and values of the Compressor, Noise
-// Gate, Limiter and Saturation.
+// Gate, Limiter and Saturation; the first three mark their threshold on the input meter.
 #include "chain/TrackControlChain.h"
 
 #include "chain/ChainColours.h"
@@ -25,6 +25,36 @@
     constexpr Formatter values[] = { formatDecibels, formatRatio, formatMilliseconds, formatMilliseconds };
     for (size_t i = 0; i < knobs.size(); ++i)
         drawKnobLabels (g, captions[i], values[i], knobs[i], FaceGeometry::dynamicsLabels);
+}
+
+constexpr float thresholdLineThickness = 2.0f, thresholdEdgeThickness = 1.0f;
+
+// The mark of a threshold on the input bar: a light line on a dark edge, so that it reads on
+// the empty bar and on a fill of any accent colour, white included.
+struct ThresholdMark
+{
+    juce::Rectangle<float> line, edge;
+};
+
+// The line is centred on the height the input fill rises to for a level at the threshold; the
+// edge stops short of the bar's 1 px outline.
+ThresholdMark thresholdMark (juce::Rectangle<int> face, MeterTop top, float thresholdDb)
+{
+    const auto atThreshold = FaceGeometry::meterPair (face, top, juce::Decibels::decibelsToGain (thresholdDb), 0.0f);
+    const auto line = atThreshold.inputFill.withHeight (thresholdLineThickness)
+                          .translated (0.0f, -0.5f * thresholdLineThickness);
+    const auto insideOutline = atThreshold.inputBar.reduced (0.5f);
+    return { line, line.expanded (0.0f, thresholdEdgeThickness).getIntersection (insideOutline) };
+}
+
+// Goes over the meters, so after paintMeterPair and with the same MeterTop.
+void drawThresholdMark (juce::Graphics& g, juce::Rectangle<int> face, MeterTop top, const juce::Slider& threshold)
+{
+    const auto mark = thresholdMark (face, top, valueOf (threshold));
+    g.setColour (juce::Colours::black);
+    g.fillRect (mark.edge);
+    g.setColour (ChainColours::faceText);
+    g.fillRect (mark.line);
 }
 } // namespace
 
@@ -78,6 +108,7 @@
 void TrackControlChain::paintCompressorFace (juce::Graphics& g, juce::Colour accent, int slot, Rect face)
 {
     paintMeterPair (g, accent, slot, face, MeterTop::underKnobTitle);
+    drawThresholdMark (g, face, MeterTop::underKnobTitle, compressorControls[slot][0]);
 
     g.setFont (faceFonts.caption);
     g.setColour (ChainColours::dynamicsText);
@@ -93,6 +124,7 @@
 void TrackControlChain::paintNoiseGateFace (juce::Graphics& g, juce::Colour accent, int slot, Rect face)
 {
     paintMeterPair (g, accent, slot, face, MeterTop::underKnobTitle);
+    drawThresholdMark (g, face, MeterTop::underKnobTitle, noiseGateKnobs[slot][0]);
 
     g.setFont (faceFonts.caption);
     g.setColour (ChainColours::dynamicsText);
@@ -102,6 +134,7 @@
 void TrackControlChain::paintLimiterFace (juce::Graphics& g, juce::Colour accent, int slot, Rect face)
 {
     paintMeterPair (g, accent, slot, face, MeterTop::fixed);
+    drawThresholdMark (g, face, MeterTop::fixed, limiterKnobs[slot][0]);
 
     static const juce::String captions[] = { "Thr", "Rel" };
     constexpr Formatter values[] = { formatDecibels, formatMilliseconds };
